The printf formatter tests leave parts of the header's contract unchecked. PrintfInto needs the same comparison with the C library as FormatPrintf. A line whose earlier arguments are already read when the C library has to take over needs covering too, as do %i, %lli, %llx and %f at precision 40. A write at or past the given capacity also goes unnoticed today, although the buffers are filled in advance. Please cover these, with lines of several conversions cut at each capacity from zero to just past their length. A failure should say when the capacity was overrun.

The comparison rests on Result, which holds the text and the returned length. Ours fills in a Result from FormatPrintf, and Library does the same from snprintf. Two results count as equal when text and n agree. That is a good measure of the bytes up to the terminating zero, but it says nothing about the rest of the buffer. The header promises at most capacity - 1 characters and a terminating zero, and nothing at all when capacity is 0. The second half of that promise is not tested.

The gap shows with "%06d", the value 99 and a capacity of 4. The right outcome is the text "000" with a returned length of 6. Suppose the formatter also stored a stray byte at buffer[4]. The std::string built from the buffer would still stop at the zero in buffer[3], n would still be 6, and the present operator== would return true. With capacity 0 it is weaker still, because the text is replaced by an empty string whatever happened to the buffer.

Library already fills its buffer with '#' before the call, and Ours works the same way, so the evidence is there and only has to be read. I want one function, Taken, that turns a buffer, a capacity and a length into a Result, and that looks at the bytes from capacity to the end. A new member, inside, is true when they are all still '#'. In the example above it becomes false for the faulty formatter and stays true for snprintf, so the comparison fails as it should. The formats and arguments contain no '#', so such a stray write cannot hide as the fill character.

I compare only the region from capacity onwards. The bytes between the terminating zero and the capacity belong to the caller's allowance, and the header does not say that they stay untouched, so a check there would demand more than the contract. The scan costs little in the large loop, since a capacity equal to the buffer size of 600 leaves it nothing to read.

The second gap is the fallback. The header says that anything the formatter does not handle goes to vsnprintf for the whole text. That is easy when the unhandled conversion is the first one. It is delicate when arguments have already been read, because the library then needs the argument list from its beginning. The table entries "%+.3f", "%e" and "%+d" each hold a single conversion, so they never put a handled conversion in front of the one that is handed on.

A line such as "%s %d %.2f %+d" with "ES", -42, 5321.25 and 7 does exactly that. The correct text is "ES -42 5321.25 +7", which has 17 characters. If the fallback started from a partly consumed va_list, the %s would receive something other than "ES". I also want a fallback that is caused by the value and not by the format, so a NaN follows a string in one line. Another line uses precision 41, one past the documented limit of 40 for %f, after a %c.

For these lines random capacities are a poor fit, because the interesting cuts are at the joins between conversions and around the terminating zero. The lines are short, so I can walk through each capacity from 0 to the length plus 2. For the line above that means 0 to 19. At capacity 6, for instance, the text must be "ES -4" while n remains 17. The longest line contains DBL_MAX with %f and still fits well within 600 bytes, so the full length is measured without a cut.

The third gap is PrintfInto. Ours calls FormatPrintf with a va_list, and the variadic entry point that the header describes as the same as snprintf needs its own path. A small template, Into, mirrors Library and calls PrintfInto. Running it only on the new lines is enough: it probably just forwards to FormatPrintf, so what can go wrong is the forwarding of capacity, arguments and return value, and the mixed lines exercise all three. Sending the million random values through it as well would mostly repeat work.

The format tables lack a few forms that the header lists as handled: %i, %lli, the lower-case %llx, and %f at the top precision of 40. They fit the existing tables. The two long long forms contain "ll", so they need an argument of that width, and the mixed lines pass LLONG_MIN and an unsigned long long for the same reason. I put the %.40f entry before "%+.3f" so that the comment about the last two entries remains true.

Finally, the failure text has to distinguish the new kind of mismatch. An overrun can leave both texts and both lengths identical, and a message with two equal halves would only confuse. The mismatch message therefore adds that the formatter wrote past the capacity when ours.inside is false, and the new test prints the same fact along with the format and the capacity. All expectations come from the C library's own output or from the header's stated contract, so no expected string is typed by hand.

@@ -19,8 +19,18 @@
 struct Result {
   std::string text;
   int n;
-  bool operator==(const Result& o) const { return text == o.text && n == o.n; }
+  bool inside;  // nothing written at or past the capacity
+  bool operator==(const Result& o) const {
+    return text == o.text && n == o.n && inside == o.inside;
+  }
 };
+
+// What a formatter left in a buffer that was filled with '#' before the call.
+Result Taken(const char (&buffer)[600], size_t capacity, int n) {
+  bool inside = true;
+  for (size_t i = capacity; i < sizeof buffer; ++i) inside = inside && buffer[i] == '#';
+  return {capacity > 0 ? std::string(buffer) : std::string(), n, inside};
+}
 
 Result Ours(size_t capacity, const char* format, ...) {
   char buffer[600];
@@ -29,7 +39,7 @@
   va_start(args, format);
   const int n = FormatPrintf(buffer, capacity, format, args);
   va_end(args);
-  return {capacity > 0 ? std::string(buffer) : std::string(), n};
+  return Taken(buffer, capacity, n);
 }
 
 template <class... Args>
@@ -37,7 +47,15 @@
   char buffer[600];
   memset(buffer, '#', sizeof buffer);
   const int n = snprintf(capacity > 0 ? buffer : nullptr, capacity, format, args...);
-  return {capacity > 0 ? std::string(buffer) : std::string(), n};
+  return Taken(buffer, capacity, n);
+}
+
+template <class... Args>
+Result Into(size_t capacity, const char* format, Args... args) {
+  char buffer[600];
+  memset(buffer, '#', sizeof buffer);
+  const int n = PrintfInto(buffer, capacity, format, args...);
+  return Taken(buffer, capacity, n);
 }
 
 double FromBits(uint64_t bits) {
@@ -64,10 +82,11 @@
   };
   const FixedFormat fixed[] = {{"%.4f", 4},  {"%.0f", 0},        {"%10.4f", 4},
                                {"%11.5f", 5}, {"%f", 6},         {"x=%-12.3f|", 3},
-                               {"%012.2f", 2}, {"%.17f", 17},
+                               {"%012.2f", 2}, {"%.17f", 17},    {"%.40f", 40},
                                {"%+.3f", 3},  {"%e", 6}};  // the last two: handed on whole
   const char* const integers[] = {"%d",   "%4d",     "%06d", "%08d",   "%-5d|",
-                                  "%02d", "%016llX", "%X",   "%lld", "%x %c", "%+d"};
+                                  "%02d", "%016llX", "%X",   "%lld", "%x %c", "%+d",
+                                  "%i",   "%lli",    "%llx"};
   const double specials[] = {0.0, -0.0, INFINITY, -INFINITY, NAN, -NAN, DBL_MAX, -DBL_MAX,
                              DBL_MIN, std::numeric_limits<double>::denorm_min(), FLT_MAX,
                              1e-300, -1e-300, 0.5, 1.5, 2.5, -0.5, 0.125, 9.99995, 1e22, 1e23,
@@ -82,7 +101,8 @@
     if (ours == library) return;
     if (++mismatches <= 10)
       first += std::string(format) + ": \"" + ours.text + "\" (" + std::to_string(ours.n) +
-               ") against \"" + library.text + "\" (" + std::to_string(library.n) + ")\n";
+               ") against \"" + library.text + "\" (" + std::to_string(library.n) + ")" +
+               (ours.inside ? "\n" : ", wrote past the capacity\n");
   };
 
   for (int i = 0; i < 1000000; ++i) {
@@ -142,5 +162,32 @@
   EXPECT_EQ(0, mismatches) << first;
 }
 
+// Lines of several conversions through both entry points, cut at each capacity from 0 to
+// just past their length. In the last four, what only the C library formats comes after
+// arguments have been read, and the library still has to start from the first one.
+TEST(PrintfFormatTest, LinesOfSeveralConversionsAtEachCapacity) {
+  auto check = [](const char* format, auto... args) {
+    const int length = Library(600, format, args...).n;
+    ASSERT_GT(length, 0) << format;
+    for (size_t capacity = 0; capacity <= static_cast<size_t>(length) + 2; ++capacity) {
+      const Result library = Library(capacity, format, args...);
+      for (const Result& ours : {Ours(capacity, format, args...), Into(capacity, format, args...)})
+        EXPECT_TRUE(ours == library)
+            << format << " at capacity " << capacity << ": \"" << ours.text << "\" (" << ours.n
+            << ") against \"" << library.text << "\" (" << library.n << ")"
+            << (ours.inside ? "" : ", wrote past the capacity");
+    }
+  };
+  check("%s %d %.2f %X\n", "ES", -42, 5321.25, 0xBEEFu);
+  check("%-10.10s|%5i|%-6d|%%|%c", "a symbol longer than ten", 7, -7, 'x');
+  check("%lli %llx %i", LLONG_MIN, 0xFEDCBA9876543210ull, INT_MIN);
+  check("%.40f %f %d", 0.1, DBL_MAX, 99);
+
+  check("%s %d %.2f %+d", "ES", -42, 5321.25, 7);
+  check("%lld %f %s %e", 1LL << 40, -0.5, "FindGem", 1e22);
+  check("%c %.41f %x", 'x', 0.1, 0xBEEFu);
+  check("%s %.2f %d", "ES", std::numeric_limits<double>::quiet_NaN(), 7);
+}
+
 }  // namespace
 }  // namespace vqm
